A picture that is wider or taller than the largest texture the renderer accepts is not drawn today. Its upload fails, a warning is logged, and the same failure comes back the next time the picture is drawn. Downloaded images may be large enough to hit this on weaker graphics hardware. Such a picture should appear in its usual place at reduced resolution, both in colour and in the grey-out. Soft edges should keep their colour, without dark fringes. Pictures within the renderer's limit should be uploaded exactly as they are now.

Upload asks SDL_CreateTexture for a texture of exactly t->width by t->height. SDL refuses a size above the renderer's own maximum, so c.tex is null. The code then logs "texture upload failed", erases the cache entry and returns nullptr. Because the entry is gone, the next call for the same texture starts from nothing and fails in the same way.

Pictures of that size can reach this code. The PNG decoder's bound is kMaxPixels, which is 4096 * 4096 texels in total and not a bound on either side. An 8192x2048 PNG is exactly at that bound and is therefore accepted. The JPEG decoder allows sides of up to 4096, which is also more than a renderer limited to 2048 accepts.

The limit belongs to the renderer, so the remedy belongs where the GPU copy is made. Tightening the decoders would penalise every machine for the weakest one, and it would not help textures that the game paints itself. The CPU pixels have to stay at full size in any case, because t->pixels belongs to the Texture and other readers index it by its width.

Splitting a large picture into tiles would keep its full detail, but then one DrawQuad would need several textures, and its uv and colour gradient would have to be cut at each tile edge. A smaller copy needs none of that. The uv values are fractions from 0 to 1, so a quad samples the same part of the picture whatever size the GPU copy has.

For the same reason the two axes can be limited independently. Keeping the aspect ratio of the copy would gain nothing on screen, because the quad decides the shape, and a long strip would lose rows that the renderer could have held. UploadSize therefore takes the smaller of the picture's side and the limit for each axis. A limit of 0 in SDL_RendererInfo means that the renderer states none, and the side is then left alone. If the query itself fails, the picture's own size is used, as happens now.

Take the 8192x2048 picture on a renderer limited to 4096 on both sides. At present SDL_CreateTexture is called with 8192 and 2048, returns null, and Upload returns nullptr. With the new code the texture is 4096x2048. Each of its texels averages two neighbouring columns of one row, and a quad with uv from 0 to 1 still shows the whole picture.

The shrinking must cope with ratios that are not whole numbers, so I average by area. Covers works out, for each texel of the copy, the first and last source texel it covers and how much of those two lies inside. It counts positions in whole units of 1/to of a texel, so neighbouring runs meet exactly. Going from 5 texels to 2, the first run takes texels 0 and 1 whole and half of texel 2. The second run takes the other half of texel 2 and then texels 3 and 4. Each run adds up to 2.5.

Averaging the colour channels directly would be wrong for pictures with transparency. Suppose an opaque white texel and a transparent black one merge into one. The alpha is 127.5, which rounds to 128, and a plain colour average would also give 128, a mid grey that shows as a dark fringe. If each colour is weighted by its alpha, the result stays white at 255 with alpha 128.

Pure alpha weighting has one hole: where every covered texel is transparent, the weights sum to zero. Writing black there would bring the fringe back, because linear filtering mixes the colour of transparent neighbours into the edge. I add a very small constant, 1/256 on the 0 to 255 alpha scale, to each colour weight. Wholly transparent areas then get the plain average of their colours, and visible texels hardly notice it. The alpha average itself does not use the constant, so an opaque picture stays opaque.

The grey copy has the same size problem. It is created with t->width and t->height too, and its pixels are taken straight from t->pixels. If only the colour texture shrank, creating the grey one would still fail, and Upload would hand back the coloured c.tex in its place. Both textures should therefore go through the same two steps, MakeTexture to create one and FillTexture to write its pixels. The grey weights 0.299, 0.587 and 0.114 and the rounding stay as they are.

FillTexture reads the target size back from the texture with SDL_QueryTexture. The cache entry then needs no new field, and SdlBackend.h can stay as it is. The entry keeps recording the picture's own width and height in c.w and c.h. That remains the right comparison for deciding whether the picture changed, because a renderer's limit does not depend on the picture.

Pictures within the limit must not pay for any of this. For them FillTexture passes t.pixels.data() directly to SDL_UpdateTexture with the same pitch as today, and no copy is made. Only the grey version copies the pixels, as it already does. For an oversized picture, the averaging visits every source texel when a colour or grey copy is filled. That happens once per version while the copy stays cached, not once per quad.

The warning stays for textures that cannot be created for some other reason, such as exhausted memory, and its text does not change. The scale mode also stays where it is: c.smooth is still set to the opposite value after creation, so the mode is applied just below. A texture with nearest filtering keeps that filter when drawn, although its shrunken texels are averages.

A test should first pin down that ordinary pictures come out unchanged. The offscreen tests that read a frame back with ReadLastFrame are the natural place for that. The software renderer they use probably states no maximum, which still has to be checked, so the shrinking itself needs a renderer with a limit. There I would draw a picture one texel wider than the limit, in colour and at full grey-out, and check that it appears. I would also check that a soft white edge stays white.

@@ -36,6 +36,99 @@
 }
 
 Uint8 ToByte(float v) { return (Uint8)std::lround(std::clamp(v, 0.f, 1.f) * 255.f); }
+
+// The run of texels of a picture that one texel of its smaller copy covers along one axis.
+struct Cover {
+    int first = 0, last = 0;   // both inclusive
+    float head = 1, tail = 1;  // how much of the first and of the last texel lies inside the run
+    float Share(int i) const { return i == first ? head : (i == last ? tail : 1.f); }
+};
+
+// Divides from texels evenly among to (0 < to <= from). Positions are counted in 1/to of a texel, so
+// neighbouring runs meet exactly.
+std::vector<Cover> Covers(int from, int to) {
+    std::vector<Cover> out((size_t)to);
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = (int64_t)i * from, end = begin + from;
+        Cover& c = out[i];
+        c.first = (int)(begin / to);
+        c.last = (int)((end - 1) / to);
+        c.head = (float)(to - begin % to) / to;
+        c.tail = (float)((end - 1) % to + 1) / to;
+    }
+    return out;
+}
+
+// t's pixels averaged down to w x h (neither above t's own size). Colours count by their alpha, so what
+// hides in transparent texels does not darken a soft edge.
+std::vector<Color32> Shrunk(const Texture& t, int w, int h) {
+    // Added to every colour's weight: where all is transparent the colours still average, since linear
+    // filtering mixes them into the edge next to them.
+    const float faint = 1.f / 256;
+    const std::vector<Cover> columns = Covers(t.width, w), rows = Covers(t.height, h);
+    std::vector<Color32> out;
+    out.reserve((size_t)w * h);
+    for (const Cover& row : rows) {
+        for (const Cover& column : columns) {
+            float r = 0, g = 0, b = 0, a = 0, area = 0, weight = 0;
+            for (int y = row.first; y <= row.last; ++y) {
+                const Color32* line = t.pixels.data() + (size_t)y * t.width;
+                const float rowShare = row.Share(y);
+                for (int x = column.first; x <= column.last; ++x) {
+                    const Color32& p = line[x];
+                    const float share = rowShare * column.Share(x);
+                    const float k = share * (p.a + faint);
+                    area += share;
+                    a += share * p.a;
+                    weight += k;
+                    r += k * p.r;
+                    g += k * p.g;
+                    b += k * p.b;
+                }
+            }
+            out.push_back({(uint8_t)std::lround(r / weight), (uint8_t)std::lround(g / weight),
+                           (uint8_t)std::lround(b / weight), (uint8_t)std::lround(a / area)});
+        }
+    }
+    return out;
+}
+
+// The size a w x h picture is uploaded at: each side its own, or the renderer's limit when that is less.
+// The sides are limited apart: texture coordinates are fractions, so the copy's shape does not show.
+SDL_Point UploadSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // 0 stands for no stated limit.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// An empty texture for t's pixels, as large as the renderer allows; null when it cannot be made.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Texture& t) {
+    const SDL_Point size = UploadSize(renderer, t.width, t.height);
+    // RGBA32 names the byte order r, g, b, a in memory, which is how Color32 is laid out.
+    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+    if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    return tex;
+}
+
+// Writes t's pixels (or their greys) into tex, shrunk when tex was made smaller than t.
+void FillTexture(SDL_Texture* tex, const Texture& t, bool grey) {
+    int w = t.width, h = t.height;
+    SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+    const Color32* px = t.pixels.data();
+    std::vector<Color32> own;  // stays empty when t's pixels can be uploaded as they are
+    if (w != t.width || h != t.height) own = Shrunk(t, w, h);
+    else if (grey) own.assign(px, px + (size_t)w * h);
+    if (grey) {
+        for (auto& p : own) {
+            auto l = (uint8_t)std::lround(0.299f * p.r + 0.587f * p.g + 0.114f * p.b);
+            p.r = p.g = p.b = l;
+        }
+    }
+    SDL_UpdateTexture(tex, nullptr, own.empty() ? px : own.data(), w * 4);
+}
 
 Color Greyed(Color c, float g) {
     float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
@@ -396,6 +489,8 @@
 }
 
 // ---- Drawing
+// The GPU copy of t, in colour or grey. A picture beyond the renderer's texture limit gets a smaller copy;
+// the cache entry keeps the picture's own size, which is what tells whether it changed.
 SDL_Texture* SdlBackend::Upload(const Texture* t, bool grey) {
     t->EnsurePainted();
     if (t->width <= 0 || t->height <= 0 || t->pixels.size() < (size_t)t->width * t->height) return nullptr;
@@ -411,17 +506,15 @@
             c.grey = nullptr;
         }
         if (!c.tex) {
-            // RGBA32 names the byte order r, g, b, a in memory, which is how Color32 is laid out.
-            c.tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t->width, t->height);
+            c.tex = MakeTexture(renderer_, *t);
             if (!c.tex) {
                 Log::Warn(std::string("texture upload failed (") + t->name + "): " + SDL_GetError());
                 textures_.erase(t);
                 return nullptr;
             }
-            SDL_SetTextureBlendMode(c.tex, SDL_BLENDMODE_BLEND);
             c.smooth = !t->smooth;  // forces the scale mode below
         }
-        SDL_UpdateTexture(c.tex, nullptr, t->pixels.data(), t->width * 4);
+        FillTexture(c.tex, *t, false);
         c.version = t->version;
         c.data = t->pixels.data();
         c.w = t->width;
@@ -436,17 +529,11 @@
     if (!grey) return c.tex;
     if (!c.grey || c.greyVersion != c.version) {
         if (!c.grey) {
-            c.grey = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t->width, t->height);
+            c.grey = MakeTexture(renderer_, *t);
             if (!c.grey) return c.tex;
-            SDL_SetTextureBlendMode(c.grey, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(c.grey, t->smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         }
-        std::vector<Color32> px(t->pixels.begin(), t->pixels.begin() + (size_t)t->width * t->height);
-        for (auto& p : px) {
-            auto l = (uint8_t)std::lround(0.299f * p.r + 0.587f * p.g + 0.114f * p.b);
-            p.r = p.g = p.b = l;
-        }
-        SDL_UpdateTexture(c.grey, nullptr, px.data(), t->width * 4);
+        FillTexture(c.grey, *t, true);
         c.greyVersion = c.version;
     }
     return c.grey;
